When a step of the video benchmark fails, the program often says nothing about it. It exits with code 1 and no explanation when a test stream can't be encoded or the test server doesn't come up. It also prints an ordinary table row when a reference ffmpeg process fails or a player never finishes, so wrong figures look like good ones. Please have it say on stderr what went wrong, in which run and for which stream or player, and warn after the table when the figures are doubtful. The table on stdout and the measurements must stay as they are.

The purpose of this program is to put figures side by side, so a figure measured over less work than its neighbours is worse than no figure. Several paths in the present code can produce such a figure, or end the program, without a word of explanation. I want each of those paths to name its cause on stderr, and I want the measurements themselves to stay untouched.

The first silent path is the encoding step. `QProcess::execute` returns the exit code of ffmpeg, but it returns -2 when the process can't be started and -1 when it crashes. The code only tests `e != 0` and returns 1. If ffmpeg isn't installed, `e` is -2 for the first stream, ffmpeg never gets to print anything, and the user sees exit code 1 alone. With the new lines the same input gives "fluxul 0 nu a putut fi făcut: ffmpeg nu a pornit", and the program still returns 1.

The second silent path is the test server. One condition covers both `waitForStarted` and `waitForReadyRead`, and a failure of either returns 1 with no message. I separate the outcomes by the process state. If the server isn't in `NotRunning`, it is alive but hasn't given its port in time. If it is in `NotRunning`, either it failed in a way that `QProcess` can describe, or it ended with code 0 without printing a line. These call for different repairs, so they deserve different texts.

Right after that, the first line from the server goes through `toInt()` and the result is used as it is. A line such as "ready" converts to 0, and the addresses are then built with port 0. No stream can be fetched from them, so every later measurement is meaningless. I keep the line in a variable, accept only 1 to 65535, and otherwise print the line received and return 1. This is the one place where the program now stops although it used to go on, and I think that is right because nothing after it could succeed.

The reference run is the more dangerous case, because it doesn't stop the program. `referinta` reads the children's CPU time and the lag figures, then returns. It never looks at how the ffmpeg processes ended. If one of the six exits at once with code 1, the row shows roughly five sixths of the proper CPU time, and the players look more expensive by comparison. The new lines check every process after the figures have been read and report, for example, "ffmpeg -f null: fluxul 3: s-a încheiat cu codul 1".

The server and the reference processes need the same question answered, so I put it in one small function, `esecProces`. The order of its tests matters. A process that never started has no meaningful exit code, so `FailedToStart` comes first. The crash test comes before the exit code for a similar reason, since Qt documents `exitCode()` as valid only after a normal exit. An empty string means success, which keeps the callers short. `execute` gives me only an integer and no `QProcess` object, so the encoding step translates its own codes.

In `jucatoare`, the loop after the run prints "eroare:" and the player's text, but neither the player's index nor the run. As there are two player runs of six players each, the same text can come from any of twelve places. I switch the loop to an index and put the run's name in front, so an error reads "desen cerut OpenGL: jucătorul 2, eroare: …".

The same loop says nothing about a player that has no error and hasn't finished either. Waiting for the players is probably bounded by a time limit, so a stalled stream can reach this point. Suppose `r.perete` is 120.0, `terminat` is false, `pozitieMs` is 4200 and `durataMs` is 10000. At present only the frame total and the elapsed time in the table hint at it. The new lines print "jucătorul 2 nu a terminat în 120.0 s: poziția 4200 din 10000 ms", and add a remark when `bufferizeaza` is set. I report the elapsed time that was measured instead of repeating a limit, so the message can't drift away from the loop's bound.

I also compare `randare()` with the path that the run was meant to use. A player asked for OpenGL falls back to software when there is no context, and `openGlPosibil()` tells me whether that is expected on this machine. If it is, the fallback isn't counted as a problem, since the table's own label already depends on the same function. If a context is possible and a player still draws in software, the row mixes two drawing paths, and that is worth a message. I make this check only for players that reached the end, because a player in error already has its own line.

The frame total in the table hides how the frames are spread. A total of 1440 out of 1500 can mean ten frames lost by every player or sixty lost by one, and those point to different causes. One line per run on stderr lists the six counts. I don't treat a low count as a problem, because dropping a few frames under load is a legitimate result of a benchmark and the table already shows the total next to the expected one.

The X server's CPU column has a similar ambiguity. `cpuProces` returns 0 for a pid that isn't positive and also for one whose stat file can't be opened, so an unset variable or an old pid both look like an X server that costs nothing. I add a message for each case right where `OSTREL_XVFB_PID` is read. I don't count this among the problems of a run, because leaving the variable unset is an allowed way of running the program.

I considered marking doubtful rows in the table, or returning a non-zero code at the end. A script may well read stdout, and a changed row format or status could break it for no real gain. So every new message goes to stderr, and `Rezultat` carries a counter, `probleme`, that is raised together with each message about a problem of a run. After the table, a single warning gives the total and the count for each run. I flush stdout first, so that the warning follows the table even when both streams go to the same file. The OpenGL renderer is printed there as well, because a software rasteriser changes what the OpenGL row means.

The timing of the messages matters as much as their content. Everything in `referinta` and `jucatoare` is reported after the lag timer's figures and the CPU times have been stored in `r`, so formatting and writing can't enter that run's numbers. The next run takes its own starting values. I print straight after each run instead of saving the texts for the end, because a crash in a later run would otherwise lose them.

To check this, I would run it with ffmpeg missing from the path, with a server script that prints a word instead of a port, and with `OSTREL_XVFB_PID` set to a pid that doesn't exist. Each case should give its own line on stderr. A healthy run should give no warning at the end, only the frame counts, the renderer and, if the variable is unset, the note about the X column. Its stdout should keep exactly the present layout.

@@ -104,7 +104,32 @@
     double perete = 0, cpu = 0, cpuX = 0;
     std::array<double, 3> lag {};
     qint64 cadre = 0;
+    // Problems of the run told on stderr. Above 0, the figures may cover less work than the run
+    // was meant to do.
+    int probleme = 0;
 };
+
+// Why a process that is no longer running failed; empty when it ended by itself with code 0. Only
+// the outcome is told here, as the processes write their own errors straight to our stderr.
+QString esecProces(const QProcess& p)
+{
+    // After a failed start there is no exit code to read, so this case comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("nu a pornit (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("s-a oprit anormal (%1)").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("s-a încheiat cu codul %1").arg(p.exitCode());
+    return {};
+}
+
+// Tells one problem of a run on stderr and counts it in the run's result. Called after the run's
+// figures have been read, so the writing stays out of them.
+void problema(Rezultat& r, const char* rulare, const QString& text)
+{
+    ++r.probleme;
+    std::fprintf(stderr, "%s: %s\n", rulare, qPrintable(text));
+}
 
 Rezultat referinta(const std::vector<QUrl>& adrese, Intarziere& lag)
 {
@@ -137,6 +162,12 @@
     r.perete = double(t.elapsed()) / 1000.0;
     r.cpu = cpu(RUSAGE_CHILDREN) - c0;
     r.lag = lag.cifre();
+    // A process that failed decoded less than the players do, so the reference comes out too low.
+    for (int i = 0; i < int(p.size()); ++i) {
+        const QString esec = esecProces(*p[size_t(i)]);
+        if (!esec.isEmpty())
+            problema(r, "ffmpeg -f null", QStringLiteral("fluxul %1: %2").arg(i).arg(esec));
+    }
     return r;
 }
 
@@ -184,11 +215,35 @@
     r.cpu = cpu(RUSAGE_SELF) - c0;
     r.cpuX = cpuProces(pidX) - x0;
     r.lag = lag.cifre();
-    for (auto* p : j) {
+    const bool cerutGl = randare == Video::Randare::OpenGl;
+    const char* rulare = cerutGl ? "desen cerut OpenGL" : "desen cerut software";
+    // Without a context, software drawing is expected even when OpenGL was asked for, and the
+    // table's label says so; any other difference is a problem.
+    const QString desen = cerutGl && VideoMpv::openGlPosibil() ? QStringLiteral("opengl")
+                                                               : QStringLiteral("software");
+    QStringList cadre;
+    for (int i = 0; i < numar; ++i) {
+        const JucatorVideo* p = j[size_t(i)];
+        const StareVideo& s = p->stare();
         r.cadre += p->cadreDesenate();
-        if (!p->stare().eroare.isEmpty())
-            std::fprintf(stderr, "eroare: %s\n", qPrintable(p->stare().eroare));
-    }
+        cadre << QString::number(p->cadreDesenate());
+        if (!s.eroare.isEmpty())
+            problema(r, rulare, QStringLiteral("jucătorul %1, eroare: %2").arg(i).arg(s.eroare));
+        else if (!s.terminat)
+            problema(r, rulare,
+                     QStringLiteral("jucătorul %1 nu a terminat în %2 s: poziția %3 din %4 ms%5")
+                         .arg(i)
+                         .arg(r.perete, 0, 'f', 1)
+                         .arg(s.pozitieMs)
+                         .arg(s.durataMs)
+                         .arg(s.bufferizeaza ? QStringLiteral(", așteaptă date sau imaginea stă") : QString()));
+        else if (p->randare() != desen)
+            problema(r, rulare,
+                     QStringLiteral("jucătorul %1 a desenat cu %2 în loc de %3").arg(i).arg(p->randare(), desen));
+    }
+    // The table has only the sum; this tells one player that lost many frames from a small loss
+    // in all of them.
+    std::fprintf(stderr, "%s: cadre desenate pe jucător: %s\n", rulare, qPrintable(cadre.join(u' ')));
     return r;
 }
 
@@ -219,8 +274,14 @@
              QStringLiteral("veryfast"), QStringLiteral("-g"), QStringLiteral("50"), QStringLiteral("-pix_fmt"),
              QStringLiteral("yuv420p"), QStringLiteral("-movflags"), QStringLiteral("+faststart"),
              dosar.filePath(QStringLiteral("c%1.mp4").arg(i))});
-        if (e != 0)
+        if (e != 0) {
+            // execute() gives -2 for a process that can't be started and -1 for one that crashed.
+            const QString cauza = e == -2 ? QStringLiteral("nu a pornit")
+                : e == -1                 ? QStringLiteral("s-a oprit anormal")
+                                          : QStringLiteral("s-a încheiat cu codul %1").arg(e);
+            std::fprintf(stderr, "fluxul %d nu a putut fi făcut: ffmpeg %s\n", i, qPrintable(cauza));
             return 1;
+        }
     }
 
     // Declared after dosar and so destroyed before it: the process is gone by the time its folder
@@ -230,16 +291,39 @@
     server.setArguments({QStringLiteral(OSTREL_TESTE_DIR "/platform/server_video.py"), dosar.path()});
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start();
-    if (!server.waitForStarted(10000) || !server.waitForReadyRead(10000))
+    if (!server.waitForStarted(10000) || !server.waitForReadyRead(10000)) {
+        // A server that is still there was only too slow; one that is gone has a reason to tell,
+        // unless it ended with code 0.
+        QString cauza;
+        if (server.state() != QProcess::NotRunning)
+            cauza = QStringLiteral("nu și-a spus portul la timp");
+        else
+            cauza = esecProces(server);
+        if (cauza.isEmpty())
+            cauza = QStringLiteral("s-a încheiat fără să-și spună portul");
+        std::fprintf(stderr, "serverul de test: %s\n", qPrintable(cauza));
         return 1;
+    }
     // The first line the server prints is read as its port; its errors go to our stderr and can't
     // mix with it.
-    const int port = server.readLine().trimmed().toInt();
+    const QByteArray linie = server.readLine().trimmed();
+    const int port = linie.toInt();
+    // Text that isn't a number converts to 0; no stream could be opened with such a port.
+    if (port <= 0 || port > 65535) {
+        std::fprintf(stderr, "serverul de test: prima linie nu este un port: „%s”\n", linie.constData());
+        return 1;
+    }
     std::vector<QUrl> adrese;
     for (int i = 0; i < numar; ++i)
         adrese.emplace_back(QStringLiteral("http://127.0.0.1:%1/f/c%2.mp4").arg(port).arg(i));
 
     const qint64 pidX = qEnvironmentVariableIntValue("OSTREL_XVFB_PID");
+    // In both cases cpuProces gives 0, which in the table looks like an X server that costs nothing.
+    if (pidX <= 0)
+        std::fprintf(stderr, "OSTREL_XVFB_PID lipsește sau nu este un pid: „CPU X s” rămâne 0\n");
+    else if (!QFile::exists(QStringLiteral("/proc/%1/stat").arg(pidX)))
+        std::fprintf(stderr, "OSTREL_XVFB_PID: procesul %lld nu există: „CPU X s” rămâne 0\n",
+                     static_cast<long long>(pidX));
     VideoMpv video;
     video.configureaza({{QStringLiteral("software")}, true});
     Intarziere lag;
@@ -268,6 +352,22 @@
     rand("6 jucători, desen software", sw, true);
     std::printf("\nCPU/flux: timp CPU pe secundă de flux redat (100%% = un nucleu întreg).\n");
 
+    // Flushed so that what follows on stderr comes after the table when both go to one file.
+    std::fflush(stdout);
+    // The OpenGL row means something else on a software rasteriser, so the renderer is named.
+    const QString renderer = VideoMpv::rendererOpenGl();
+    if (renderer.isEmpty())
+        std::fprintf(stderr, "renderer OpenGL: niciunul\n");
+    else
+        std::fprintf(stderr, "renderer OpenGL: %s%s\n", qPrintable(renderer),
+                     VideoMpv::rasterizorSoftware(renderer) ? " (rasterizor software)" : "");
+    const int probleme = ref.probleme + gl.probleme + sw.probleme;
+    if (probleme > 0)
+        std::fprintf(stderr,
+                     "atenție: cifrele sunt îndoielnice; probleme: %d (ffmpeg %d, desen cerut OpenGL %d, "
+                     "desen cerut software %d), vezi mesajele de mai sus\n",
+                     probleme, ref.probleme, gl.probleme, sw.probleme);
+
     // Closing the server's input gives it end of file; it then has up to 5 s to exit before the
     // QProcess destructor kills it.
     server.closeWriteChannel();
